The two tests that save and restore a file's streams check less than they appear to. After the rewrite in the round-trip test, three list entries are read by index without a length check, and the origin URL stream's contents are not compared. The refused read and write test checks a count and one name, but no contents. Both tests also repeat the planting of attributes call by call. We want each saved or restored list compared in full, names and contents, independent of listing order, so a lost or altered stream fails clearly.

Both stream tests have the same shape: write a file, plant some attributes, collect them through `SaveStreams`, and decide whether the list is right. Each step is written out by hand, and the last step is written differently each time. One place counts entries, another compares names as a set, another loops over entries with an `if` chain, and another looks at a single name. I want one way to say what a file's streams should be, used in both tests.

The repetition matters because it hides gaps. In `SavesAndRestoresStreamsAcrossARewrite`, the second list, `again`, is filled and then read as `again[0]`, `again[1]` and `again[2]` with no check on its size. If `RestoreStreams` wrongly returned true after losing one stream, `again` would hold two entries and `again[2]` would read past the end of the vector. That is undefined behaviour in the very situation the test exists to catch. At best it crashes, and it does not say which stream is missing.

The opposite error can slip through as well. If `again` held a fourth entry that came last, the set built from the first three names would still equal the expected set, and the loop would pass over the extra entry because no branch matches its name. Whether the test noticed would depend on the listing order, which the comment there describes as not fixed.

The contents check is also incomplete. The loop compares `user.Zone.Identifier` with `zone` and `user.binary` with `binary`, but it has no branch for `user.xdg.origin.url`. Suppose that stream comes back with empty contents. Under the present lines the three names match, the loop does nothing for that entry, and the test passes. Compared as name and contents together, the entry with an empty value differs from the planted one and the test fails.

The first list in that test, `streams`, is checked for a size of 3 and nothing more. A save that mixed up the contents would therefore be blamed on the restore later, or missed altogether for the URL stream. Comparing this list with the planted streams straight after the save separates the two halves: a failure there belongs to `SaveStreams`, and a failure after the rewrite points at the restore.

`AnUnreadableStreamFailsTheSaveButTheOthersAreKept` has a milder form of the same problem. Its comment says that `user.a` and `user.c` are in the list, but the code only asserts a size of 2. A list holding `user.a` and `user.b` would satisfy it. After the partial restore it asserts one entry named `user.c` and ignores the value. The new expectations are `user.a` with "1" and `user.c` with "3" after the save, and `user.c` with "3" alone after the restore, which is what the comments already claim.

For the comparison I convert a `TStreamList` into an associative container ordered by name, which I call `TStreamsByName`. Ordering by name removes the dependence on listing order without every test having to sort or build sets. I choose `std::multimap` over `std::map` on purpose. A map would silently merge a name that was listed twice, and the present size assertions would have caught that. The multimap keeps both entries, so the comparison covers the count as well and no existing check gets weaker.

An alternative is to sort the `TStreamList` itself, since `TStreamEntry` already has `operator==`. I decide against it because that struct declares no printing support, so GoogleTest would probably show a mismatch as raw object bytes. A container of string pairs prints as readable names and values, and a readable failure is much of the benefit here. Simply adding the missing size assertion and a third branch would fix the round-trip test, but it would leave the same bookkeeping spread over both tests.

For planting, `WriteFileWithStreams` takes the file's contents and the streams together and replaces `SetXattr`. The expected value and the planted value in the round-trip test then become the same object, `planted`, so they cannot drift apart. The `setxattr` call itself keeps its arguments, including the explicit size, so values with NUL bytes still work. The three-byte value in `user.binary` still needs its explicit length when the string is built, and the comment explaining that moves with it.

Two details of planting do change. The attributes are set in name order, so `user.Zone.Identifier` comes first and `user.xdg.origin.url` last, instead of the order in which the calls are written today. Nothing in the test relies on that order. Also, a refused `setxattr` now ends the helper, so later attributes are not tried, whereas today each call is independent. The test still fails with the name of the refused attribute, and the comparison that follows fails too.

For reading back, `StreamsOnDisk` collects a file's streams through `SystemFileSystem()` and returns them by name. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the path in the message instead. A failed collection is therefore still reported, and the caller goes on to compare whatever was collected. That is safe now, because comparing containers of different sizes is well defined and no entry is read by index.

I do not use `StreamsOnDisk` for every list. The first save in the round-trip test has to keep its `TStreamList`, because `RestoreStreams` takes it afterwards. The failing save has to go through the `TFailingStreams` object and return false. Those places call `SaveStreams` directly and pass the result through `StreamsByName`. Both comparisons there stay fatal assertions, as the size checks are, because restoring from a wrong list would only add confusing failures.

One syntax point needs care. `EXPECT_EQ` and `ASSERT_EQ` are macros, and commas inside braces split macro arguments, so an expected value written in place as a braced `TStreamsByName` needs parentheses around it. The single-entry value for `user.c` has a comma between name and contents, so it needs them too. Beyond that, the file needs `<map>`, and the opening comment, which names `SetXattr` as the way attributes are planted, has to name the new helper instead.

The tests should pin down three facts when this is done. A full round trip gives back exactly the planted names and contents, with nothing extra. A refused read leaves the other streams in the list with their own values. A refused write leaves only the remaining stream on the target, again with its value. All of these follow from what `SaveStreams` and `RestoreStreams` are documented to do, namely capture whole streams and carry on past one that fails, so the sharper checks should hold with the program as it stands.

@@ -3,14 +3,16 @@
  * of a file's streams, which are kept as extended attributes. The text tests compare input and
  * output directly, often from tables. Tests that need a file system error or a particular volume
  * name pass a TFailingStreams, which forwards to the real file system apart from what the test
- * sets. The stream tests plant attributes with SetXattr, collect them with SaveStreams and put
- * them back with RestoreStreams.
+ * sets. The stream tests plant attributes with WriteFileWithStreams, collect them with
+ * SaveStreams, put them back with RestoreStreams and compare names and contents as
+ * TStreamsByName.
  */
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/UPaths.h"
@@ -85,10 +87,33 @@
   IFileSystem& m_Real = SystemFileSystem();
 };
 
-// Passes the size along, so values may contain NUL bytes. A failed ASSERT in here leaves this
-// helper but not the calling test.
-void SetXattr(const std::string& path, const std::string& name, const std::string& value) {
-  ASSERT_EQ(setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
+// Stream names with their contents. Ordered by name, because the order in which the system lists
+// attributes is not fixed; a multimap, so that a name listed twice still counts as two entries.
+using TStreamsByName = std::multimap<std::string, std::string>;
+
+// Writes the file, then sets one extended attribute for each entry of `streams`. Passes the size
+// along, so values may contain NUL bytes. A failed ASSERT in here leaves this helper but not the
+// calling test.
+void WriteFileWithStreams(const std::string& path, const std::string& contents,
+                          const TStreamsByName& streams) {
+  test::WriteFile(path, contents);
+  for (const auto& [name, value] : streams) {
+    ASSERT_EQ(setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
+  }
+}
+
+TStreamsByName StreamsByName(const TStreamList& streams) {
+  TStreamsByName byName;
+  for (const auto& s : streams) byName.emplace(s.Name, s.Contents);
+  return byName;
+}
+
+// The streams the file has now, read through the real file system. A failed read is reported here,
+// and the caller still gets the streams that could be read.
+TStreamsByName StreamsOnDisk(const std::string& path) {
+  TStreamList streams;
+  EXPECT_TRUE(SaveStreams(SystemFileSystem(), path, streams)) << path;
+  return StreamsByName(streams);
 }
 
 }  // namespace
@@ -254,61 +279,44 @@
 TEST(TPaths, SavesAndRestoresStreamsAcrossARewrite) {
   test::TTempDir dir;
   const std::string file = dir.Child("download.jpg");
-  test::WriteFile(file, "old contents");
-  const std::string zone = "[ZoneTransfer]\r\nZoneId=3\r\n";
-  // The explicit length keeps the leading NUL, which would otherwise end the string at once.
-  const std::string binary("\0\x01\xFF", 3);
-  SetXattr(file, "user.xdg.origin.url", "https://example.org/a.jpg");
-  SetXattr(file, "user.Zone.Identifier", zone);
-  SetXattr(file, "user.binary", binary);
+  const TStreamsByName planted = {
+      {"user.xdg.origin.url", "https://example.org/a.jpg"},
+      {"user.Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n"},
+      // The explicit length keeps the leading NUL, which would otherwise end the string at once.
+      {"user.binary", std::string("\0\x01\xFF", 3)},
+  };
+  WriteFileWithStreams(file, "old contents", planted);
 
   TStreamList streams;
   ASSERT_TRUE(SaveStreams(SystemFileSystem(), file, streams));
-  ASSERT_EQ(streams.size(), 3u);
+  ASSERT_EQ(StreamsByName(streams), planted);
   // Removing the file takes its attributes with it, so whatever is found afterwards was put there
   // by RestoreStreams.
   std::filesystem::remove(file);
   test::WriteFile(file, "new contents");
   ASSERT_TRUE(RestoreStreams(SystemFileSystem(), file, streams));
 
-  TStreamList again;
-  ASSERT_TRUE(SaveStreams(SystemFileSystem(), file, again));
-  // Compared as sets, because the order in which the system lists attributes is not fixed.
-  EXPECT_EQ(std::set<std::string>({again[0].Name, again[1].Name, again[2].Name}),
-            std::set<std::string>({"user.xdg.origin.url", "user.Zone.Identifier", "user.binary"}));
-  for (const auto& s : again) {
-    if (s.Name == "user.Zone.Identifier") {
-      EXPECT_EQ(s.Contents, zone);
-    } else if (s.Name == "user.binary") {
-      EXPECT_EQ(s.Contents, binary);
-    }
-  }
+  EXPECT_EQ(StreamsOnDisk(file), planted);
 }
 
 TEST(TPaths, AnUnreadableStreamFailsTheSaveButTheOthersAreKept) {
   test::TTempDir dir;
   const std::string file = dir.Child("f");
-  test::WriteFile(file, "x");
-  SetXattr(file, "user.a", "1");
-  SetXattr(file, "user.b", "2");
-  SetXattr(file, "user.c", "3");
+  WriteFileWithStreams(file, "x", {{"user.a", "1"}, {"user.b", "2"}, {"user.c", "3"}});
   TFailingStreams fs;
   fs.FailRead = {"user.b"};
   TStreamList streams;
   // The failure is reported, yet saving goes on past "user.b", so "user.a" and "user.c" are in the
   // list.
   EXPECT_FALSE(SaveStreams(fs, file, streams));
-  ASSERT_EQ(streams.size(), 2u);
+  ASSERT_EQ(StreamsByName(streams), (TStreamsByName{{"user.a", "1"}, {"user.c", "3"}}));
 
   fs.FailWrite = {"user.a"};
   const std::string other = dir.Child("g");
   test::WriteFile(other, "y");
   // Restoring likewise goes on after a refused write: "user.a" fails and "user.c" still arrives.
   EXPECT_FALSE(RestoreStreams(fs, other, streams));
-  TStreamList restored;
-  ASSERT_TRUE(SaveStreams(SystemFileSystem(), other, restored));
-  ASSERT_EQ(restored.size(), 1u);
-  EXPECT_EQ(restored[0].Name, "user.c");
+  EXPECT_EQ(StreamsOnDisk(other), (TStreamsByName{{"user.c", "3"}}));
 
   fs.FailList = true;
   // The old entry shows that SaveStreams empties the list first. A file whose streams cannot be
